The Fleet window lists its players in whatever order they were read, and the headings do nothing. In a large fleet that makes it slow to find the players whose last apply is oldest, or those furthest from the reference.

Let a click on any heading sort the list by that column, a second click reverse it, and a third bring back the order as read, which is also how the list starts. Dates, counts and numbers in names should sort by value, with empty cells and error lines last. Reloads must keep the chosen order, the selected and current players, and the part of the list in view.

The list shows its rows in the order of `table.rows`, and nothing in the constructor turns sorting on. `show()` clears the tree and builds one plain `QTreeWidgetItem` for each player, with six strings as its cells. Anyone who wants the players not applied to for longest has to read the whole "Last apply" column. The same holds for "Up to date", where the interesting players are scattered among those that match.

Turning on `setSortingEnabled(true)` alone would not be enough, because the stock `QTreeWidgetItem` compares what the cells display. The date cell is produced with `QLocale::ShortFormat`, so its text does not follow time. With US dates, "5/2/24" and "12/1/23" are May 2024 and December 2023. Comparing them as text happens to put December first, but "10/1/24" then also comes before "5/2/24", which is wrong. Comparing their digits as numbers puts 5 before 12, so May 2024 would come before December 2023. Neither way is usable, so the row has to carry the moment itself.

I therefore give the rows a class of their own, `PlayerItem`, which overrides `operator<`. It keeps the apply time in milliseconds and a rank for the standing next to the displayed text. The alternative is to store sort values in an extra item role, but the stock comparison would ignore that role, so a subclass is needed either way. Plain members are simpler to read than values packed in a `QVariant`.

For "Up to date" the rank follows how far a player is from the reference: matches, differs, not seen since, never seen, unreadable. Players that differ are ordered by the number of files, so 3 files come before 10. Players not seen since are ordered with the most recently seen first, which is why the milliseconds are negated. A second click then puts the worst cases at the top, which is probably what a technician wants there.

The remaining columns are text, and I compare them with a `QCollator` in numeric mode that ignores case. Given "Player 10", "Player 2" and "Player 1" in that order, the present lines show exactly that order. Sorting by name gives "Player 1", "Player 2", "Player 10", whereas a character comparison would put "Player 10" before "Player 2". Numeric mode depends on the collation backend and, as far as I know, has no effect in the C locale. A test of this should therefore set a real locale first.

Empty cells need care. A player without a log line has no date and no result, and an ascending sort that treated the gap as the smallest value would fill the top of the list with blanks. I want blanks last in both directions. A descending sort in `QTreeWidget` asks whether the right item is less than the left one, so `operator<` has to look at the header's order and turn its answer round for blanks. The error lines that follow the players get the same treatment and stay below every player, in the order given.

Many rows tie, since a whole fleet can share one location or the result "verified". Ties fall back to the player's name, ascending in either direction, so a group reads the same way whichever way the column points. Without this, the order within a group would depend on which headings were clicked before.

The list must still open in the order as read, since that is what it shows today and other code may count on it. A fresh `QHeaderView` has section 0 as its sort indicator, so enabling sorting directly would sort by name at once. Setting the indicator to -1 first avoids that, because the tree's model ignores a sort on a negative column.

Getting back to that order takes one more step. `setSortIndicatorClearable(true)` makes the third click clear the indicator, but since the model ignores column -1, the rows would simply stay as they last were. I connect `sortIndicatorChanged` so that a cleared indicator calls `refresh()`, which rebuilds the rows from the table. Keeping a copy of the order as read would save that read, but the panel already reads again on every card change. A refresh asked for during a read waits its turn, so repeated clicks are harmless.

Reloads are where sorting could become a nuisance. `cardChanged` is connected to `refresh()`, so any card written in the program rebuilds the list under the user. Today `show()` remembers only the selected key. The current item, from which the arrow keys move, is lost with `clear()`, and nothing records which player was at the top of the view. At best the same row number stays in view, and once rows can move, that row may be another player.

`ListPlace` records the selected, current and topmost players by key before the rebuild and finds them again afterwards. If the topmost player has gone, the row that now has its number is used, or the last row when the list is shorter. If the list was at its very top, it stays there, so that a new player appearing above the old first row is seen. Setting the current item may make the view scroll to it, so the view is restored after it, and the horizontal position last. The current item is set with `NoUpdate`, since a plain `setCurrentItem` would also select a row that the user had not selected.

The order of steps inside `show()` matters. Sorting is switched off while rows are added, so that the tree does not schedule sorts for half a list. Switching it on again sorts once by the header's own section and order, which is how the chosen order survives without any new member. `m_players` is complete before the selection returns, because the selection handler enables the four buttons through `selected()`. That function looks the player up by key, so it works whatever order the rows are in. I let it share `keyOf` with the new code, so the role that stores the key is named once.

I considered updating rows in place instead of rebuilding them. It would preserve the selection for free, but in the order as read, rows would have to be taken out and inserted again whenever that order changed, and that loses the selection anyway. Rebuilding and then restoring by key has one path for every case.

A test should pin down that the first list is in table order, that each heading sorts as described in both directions, and that blanks and errors stay last. It should also sort by name descending, select and make current one player, scroll, and reload with a player added. The order, both players and the topmost row should survive, and the buttons should stay enabled for the selected player. A third click should bring the table's order back once the read has ended. A last case removes the topmost player between two reads and checks that the view stays near the same row.

@@ -4,8 +4,10 @@
  * window's thread. A change is made through change() (askAndChange() adds a text question first);
  * when it succeeds the session is told the players changed, and after any outcome refresh() reads
  * the table again. Reads never overlap: a refresh asked for during a read waits and runs once when
- * the read ends. Each row keeps its player's key, and m_players holds the players in the same
- * order, so the selection is found again by key after every reload.
+ * the read ends. A click on a heading sorts the rows by that column; the tree's header alone holds
+ * the order chosen. Each row keeps its player's key, and m_players holds the players in the order
+ * they were read, so a player is always found by key and never by the number of its row. A reload
+ * makes every row anew and then puts the user back in place, by key again (ListPlace).
  */
 #include "fleet/playerspanel.h"
 
@@ -13,13 +15,17 @@
 #include "storage/cardsession.h"
 #include "words/cardwords.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Vexolo::Ui {
 
@@ -28,6 +34,27 @@
 // Column indexes into the header labels set in the constructor, so its order must stay the same as
 // theirs.
 enum Column { Name, Card, Location, LastApply, Result, UpToDate };
+
+// Where a row keeps its player's key, in the Name column.
+constexpr int KeyRole = Qt::UserRole;
+
+// The key of the row's player; empty for no row and for the line of an error.
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(Name, KeyRole).toString() : QString();
+}
+
+// The row of the player with the key; null when the list has none, or the key is empty.
+QTreeWidgetItem *itemOf(const QTreeWidget *list, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (QTreeWidgetItem *item = list->topLevelItem(row); keyOf(item) == key)
+            return item;
+    }
+    return nullptr;
+}
 
 // The players as read, and the fleet's folders of branch tips there are to watch.
 struct PanelRead
@@ -36,6 +63,167 @@
     // Only folders that exist when read are listed, because the watcher can only watch an existing
     // path.
     QStringList watched;
+};
+
+// Negative, zero or positive, as one comes before, beside or after other.
+template<typename T> int compareValues(const T &one, const T &other)
+{
+    return one < other ? -1 : (other < one ? 1 : 0);
+}
+
+// The same for texts, as the user's language orders them; numbers in them count by value, so "Player 2" comes before
+// "Player 10".
+int compareTexts(const QString &one, const QString &other)
+{
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setNumericMode(true);
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        return made;
+    }();
+    return collator.compare(one, other);
+}
+
+// How far a standing is from the reference: its kind first, then the files that differ, or how long ago the card was
+// seen.
+std::pair<int, qint64> standingRank(const Standing &standing)
+{
+    switch (standing.kind) {
+    case Standing::Kind::Matches:
+        return {0, 0};
+    case Standing::Kind::Differs:
+        return {1, standing.files};
+    case Standing::Kind::NotSeenSince:
+        // Negated, so the card seen longest ago ranks furthest away.
+        return {2, -standing.seen.toMSecsSinceEpoch()};
+    case Standing::Kind::NeverSeen:
+        return {3, 0};
+    case Standing::Kind::Unreadable:
+        break;
+    }
+    return {4, 0};
+}
+
+// The texts of a player's row, in the order of Column. The date and result cells stay empty when the player has no
+// log line.
+QStringList cellsOf(const PlayerRow &row)
+{
+    const LogLine *last = row.last ? &*row.last : nullptr;
+    return {row.player.name,
+            playerCardText(row.player),
+            row.player.location,
+            last ? QLocale().toString(last->time.toLocalTime(), QLocale::ShortFormat) : QString(),
+            last ? last->result : QString(),
+            row.standing ? standingText(*row.standing) : QString()};
+}
+
+// A line of the list: a player, or an error. It sorts by what its cells mean where their text would mislead. Every
+// item of the list is one of these.
+class PlayerItem final : public QTreeWidgetItem
+{
+public:
+    PlayerItem(QTreeWidget *list, const PlayerRow &row)
+        : QTreeWidgetItem(list, cellsOf(row))
+        , m_applied(row.last ? row.last->time.toMSecsSinceEpoch() : 0)
+        , m_rank(row.standing ? standingRank(*row.standing) : std::pair<int, qint64>())
+    {
+        setToolTip(Card, row.player.key);
+        setToolTip(Location, row.player.notes);
+        setData(Name, KeyRole, row.player.key);
+    }
+    PlayerItem(QTreeWidget *list, const QString &error)
+        : QTreeWidgetItem(list, QStringList {error})
+        , m_error(true)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const PlayerItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // A descending sort asks whether the later row is less than the earlier one, so what keeps its place in
+        // both directions has to answer the other way round there.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Errors stay below the players, in the order they were given.
+        if (m_error != that.m_error)
+            return descending ? m_error : that.m_error;
+        if (m_error)
+            return false;
+        // Empty cells come last.
+        const bool blank = text(column).isEmpty();
+        const bool thatBlank = that.text(column).isEmpty();
+        if (blank != thatBlank)
+            return descending ? blank : thatBlank;
+        if (const int order = compare(that, column); order != 0)
+            return order < 0;
+        // Players equal in the column follow each other by name, from A to Z.
+        const int names = compareTexts(text(Name), that.text(Name));
+        return descending ? names > 0 : names < 0;
+    }
+
+private:
+    int compare(const PlayerItem &that, int column) const
+    {
+        switch (column) {
+        case LastApply:
+            return compareValues(m_applied, that.m_applied);
+        case UpToDate:
+            return compareValues(m_rank, that.m_rank);
+        default:
+            return compareTexts(text(column), that.text(column));
+        }
+    }
+
+    qint64 m_applied = 0;
+    std::pair<int, qint64> m_rank;
+    bool m_error = false;
+};
+
+// Where the user is in the list: the player selected, the current one (where the arrow keys start) and the one at the
+// top of the view. They are remembered by key, because a reload makes every row anew and may move it.
+class ListPlace
+{
+public:
+    explicit ListPlace(QTreeWidget *list)
+        : m_list(list)
+        , m_selected(keyOf(list->selectedItems().value(0)))
+        , m_current(keyOf(list->currentItem()))
+        , m_top(keyOf(list->itemAt(0, 0)))
+        , m_topRow(list->indexOfTopLevelItem(list->itemAt(0, 0)))
+        , m_sideways(list->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        if (QTreeWidgetItem *item = itemOf(m_list, m_selected))
+            item->setSelected(true);
+        // NoUpdate leaves the selection alone: the current row need not be the selected one.
+        if (QTreeWidgetItem *item = itemOf(m_list, m_current))
+            m_list->setCurrentItem(item, Name, QItemSelectionModel::NoUpdate);
+        // The view comes last, because a new current row may scroll it.
+        if (m_topRow <= 0) {
+            // A list at its top stays there, so a player new above the first row is seen.
+            m_list->scrollToTop();
+        } else {
+            QTreeWidgetItem *top = itemOf(m_list, m_top);
+            // That player is gone: the row now in its place.
+            if (!top)
+                top = m_list->topLevelItem(qMin(m_topRow, m_list->topLevelItemCount() - 1));
+            if (top)
+                m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+        m_list->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    QTreeWidget *m_list;
+    QString m_selected;
+    QString m_current;
+    QString m_top;
+    int m_topRow;
+    int m_sideways;
 };
 
 // Registers the card at root under name, its location and notes kept where it has a player already; the refusal or
@@ -80,6 +268,11 @@
     lstPlayers->setRootIsDecorated(false);
     lstPlayers->setHeaderLabels(
         {tr("Player"), tr("Card"), tr("Location"), tr("Last apply"), tr("Result"), tr("Up to date")});
+    // No column is sorted by at first: the header would otherwise start with the first one. A third
+    // click on a heading comes back to that.
+    lstPlayers->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstPlayers->header()->setSortIndicatorClearable(true);
+    lstPlayers->setSortingEnabled(true);
     auto *buttons = new QVBoxLayout;
     // made is a reference to the member pointer, so each call fills in cmdRegister and the others
     // before the connects below use them.
@@ -137,6 +330,12 @@
     connect(lstPlayers, &QTreeWidget::itemSelectionChanged, this, [this] {
         for (QPushButton *each : {cmdRename, cmdLocation, cmdNotes, cmdForget})
             each->setEnabled(selected().has_value());
+    });
+    // The tree leaves its rows as they are when the sorting is cleared; reading them anew brings back
+    // the order they are read in.
+    connect(lstPlayers->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0)
+            refresh();
     });
     // A card written anywhere may be a player's new apply or version; another program may change the fleet.
     connect(&CardSession::instance(), &CardSession::cardChanged, this, &PlayersPanel::refresh);
@@ -194,38 +393,30 @@
 
 void PlayersPanel::show(const PlayersTable &table)
 {
-    // The key is taken before the list is cleared so the same player can be selected again after
-    // the reload.
-    const QString key = selected() ? selected()->key : QString();
+    // Taken before the list is cleared, so the user is put back there after the reload.
+    const ListPlace place(lstPlayers);
+    // Sorting rests while the rows are added. The header keeps its column and direction meanwhile,
+    // and turning sorting on again sorts the whole list by them once.
+    lstPlayers->setSortingEnabled(false);
     lstPlayers->clear();
     m_players.clear();
     for (const PlayerRow &row : table.rows) {
-        m_players.append(row.player); // first: the row selected again enables the buttons
-        // Points at the player's last log line, or is null when there is none; the date and result
-        // cells then stay empty.
-        const LogLine *last = row.last ? &*row.last : nullptr;
-        auto *item = new QTreeWidgetItem(
-            lstPlayers,
-            {row.player.name, playerCardText(row.player), row.player.location,
-             last ? QLocale().toString(last->time.toLocalTime(), QLocale::ShortFormat) : QString(),
-             last ? last->result : QString(), row.standing ? standingText(*row.standing) : QString()});
-        item->setToolTip(Card, row.player.key);
-        item->setToolTip(Location, row.player.notes);
-        // The key is stored in the Name column, where selected() reads it back.
-        item->setData(Name, Qt::UserRole, row.player.key);
-        item->setSelected(row.player.key == key);
+        m_players.append(row.player);
+        new PlayerItem(lstPlayers, row);
     }
     for (const QString &error : table.errors)
-        new QTreeWidgetItem(lstPlayers, {error});
+        new PlayerItem(lstPlayers, error);
+    lstPlayers->setSortingEnabled(true);
     lstPlayers->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Only now that m_players is complete: the row selected again enables the buttons.
+    place.restore();
 }
 
 std::optional<Player> PlayersPanel::selected() const
 {
     // Only the first selected item counts; its key is matched against m_players by a linear
     // search, and a copy of the player is returned.
-    const QList<QTreeWidgetItem *> items = lstPlayers->selectedItems();
-    const QString key = items.isEmpty() ? QString() : items.constFirst()->data(Name, Qt::UserRole).toString();
+    const QString key = keyOf(lstPlayers->selectedItems().value(0));
     for (const Player &player : m_players) {
         if (player.key == key)
             return player;
